A stop request during an export is looked for just once per frame, before tracing. A stop that arrives after that check in the last frame, or while the files are being finished, is ignored: the files replace whatever was at their paths and the export reports success. In earlier frames, the rest of the frame is still drawn and written first. A stop should take effect between the steps of a frame, and should count until the first file is put in place. Until then, neither a stop nor a failure may alter either output path.

The frame loop calls thread.Terminated() once, at the top of each iteration. After that call the iteration traces the lines, thins and draws them, hands the picture to the GIF writer and the rows to the CSV writer, and only then comes back to the check. Once the last iteration has finished, nothing asks again: the code goes straight on to close and commit. The cancellation therefore has a blind spot that starts just after the last check and lasts until the function returns.

The simplest case is an export with request.Frames equal to 1, where the user asks to stop while TraceFrame is running. Today the only check has already passed, so the frame is drawn and written, the files are closed and committed, and WriteFrames returns true. Execute tests that result first, so FOutcome becomes Written although thread.Terminated() is true. With the new behaviour, the check right after tracing returns false with FError empty, nothing is committed, and the existing expression in Execute yields Cancelled.

Earlier frames give the right outcome, but late. Suppose the stop arrives while frame 50 of a 200-frame export is being traced. FDone holds 50 at that moment. Today the frame is still drawn and encoded, FDone moves to 51, and only the next iteration notices the stop. With a check before each step, the loop leaves after tracing and FDone stays at 50. The wait shrinks from the rest of a frame to the rest of one step, where the steps are tracing, drawing, the GIF frame and the CSV rows.

I could go finer than that. TraceFrame in this program accepts an optional betweenSlots callback that runs on the calling thread before each slot. A callback can only abandon the remaining slots by throwing, though, so an ordinary stop would become an exception that WriteFrames has to catch and tell apart from real tracing errors. Plain checks between the steps keep the present convention, which is to return false and leave FError empty, and Execute needs no new logic.

The finishing part needs more than one extra check. At present the GIF is closed and committed in one condition, and only afterwards is the CSV closed and committed. If I looked for a stop between those two blocks, a cancelled export could already have replaced the GIF. If I looked only before the first block, a stop during the closes would still be missed. The order that works is to close both writers, check for a stop one last time, and then commit both files. That final check is the clear boundary: before it a stop cancels the whole export, and after it the stop comes too late.

That order also closes a gap on the failure side. Take an export with both paths set where csv.Close() returns false, for instance because the last buffered rows do not fit on the disk. Today gifFile.Commit has already succeeded by then, so the outcome is Failed while the GIF path holds a new file. With both closes first, the same failure returns before any commit, and both paths keep what they held. The message is the same, "impossibile scrivere " followed by the CSV path. The temporary files are removed when their TTemporaryFile objects go away, so leaving early needs no cleanup code.

Splitting each condition in two also makes the error texts easier to follow. When the GIF fails to close, the text comes from gif.Error(); when its commit fails, it comes from reason. The present conditional expression picks between exactly those two, so the messages should not change, given that the writer has no error of its own after a successful close. For the CSV I keep the test for an empty reason at the commit. One difference remains in a double fault: if the GIF cannot be renamed and the CSV cannot be closed, the message now names the CSV, because that failure is met first.

The rule that a failed write outranks a stop must survive. Each failing branch still sets FError before it returns, and each stop check returns without touching it, so Execute keeps telling the two apart. A stop that arrives during the commits is ignored on purpose, because cancelling between two renames would leave one file replaced and the other not. The two renames are still separate operations, so a failure of the second one leaves the GIF in place, as it does today.

There is one visible consequence for progress. FDone can now equal request.Frames while the outcome is Cancelled, since a stop can be honoured after the last frame has been counted. A full count could already be followed by Failed, so it never guaranteed finished files, but I want the comment beside the counter to say so. Whatever displays the progress probably reads the outcome separately, and that is worth checking. The comments on the stop check, on the commits and on the outcome also have to describe the new boundary.

Tests should pin down the boundary itself. A one-frame export stopped during its frame should end as Cancelled, with existing files at both paths unchanged and no temporary files left beside them. A stop in a middle frame should leave FDone at the number of frames fully written. An export that is never stopped should still end as Written with both files in place. A CSV that fails on closing should give Failed and leave the GIF path alone, if the tests have a way to make that close fail.

@@ -2,8 +2,10 @@
  * Runs an export on the calling thread: each frame is traced, drawn and handed to the GIF writer,
  * the CSV writer or both before the next begins. The tracer, the drawing and the CSV rows all use
  * one store of lines, so tracing comes first in every frame. Output goes to temporary files,
- * committed after the last frame once their writer has closed, so a stop or failure during the
- * frames commits neither.
+ * committed after the last frame once both writers have closed. A stop is looked for before each
+ * step of a frame and once more before the first commit; a stop seen there, or a failure before
+ * that commit, leaves both final paths as they were. A stop that comes once the commits have
+ * begun changes nothing.
  */
 #include "export/AnimationExport.h"
 
@@ -19,7 +21,8 @@
 
 void TAnimationExport::Execute(TThread& thread) {
     // A stop request counts as Cancelled only while FError is empty; if a write failed as well,
-    // the outcome is Failed.
+    // the outcome is Failed. A stop that comes while the files are being put in place is too late:
+    // WriteFrames does not look for it any more, and the outcome is Written unless a commit fails.
     FOutcome = WriteFrames(thread)                     ? TExportOutcome::Written
                : thread.Terminated() && FError.empty() ? TExportOutcome::Cancelled
                                                        : TExportOutcome::Failed;
@@ -59,32 +62,47 @@
     TFrameDrawing drawing(image, store->Lines, request.Geometry);
     float time = FirstFrameTime(values.TimeStep);
     for (int frame = 0; frame < request.Frames; ++frame) {
-        // Checked once a frame, so a stop takes effect between frames. FError stays empty, which
-        // is how Execute recognises it.
+        // Checked before each step of a frame (tracing, drawing, the GIF's frame, the CSV's rows),
+        // so a stop waits for the step under way and not for the whole frame. FError stays empty,
+        // which is how Execute recognises it.
         if (thread.Terminated()) return false;
         tracer.TraceFrame(values.Omega, time, values.WaveNumber, values.Constants);
+        if (thread.Terminated()) return false;
         drawing.Thin(values.Constants.Count);
         drawing.Draw(values.RMax, values.GridStep, time);
+        if (thread.Terminated()) return false;
         if (withGif && !gif.AddFrame(image.Picture())) {
             FError = "impossibile scrivere " + request.GifPath + ": " + gif.Error();
             return false;
         }
+        if (thread.Terminated()) return false;
         if (withCsv && !csv.AddFrame(frame, time, values.Constants, store->Lines)) {
             FError = "impossibile scrivere " + request.CsvPath;
             return false;
         }
         // Counted once the writers have taken the frame: frame 0 stores 1, the last stores
-        // request.Frames.
+        // request.Frames. A full count does not mean that the files are in place: the export can
+        // still be stopped, or fail, before they are.
         FDone.store(frame + 1);
         time = NextFrameTime(time, values.TimeStep);
     }
-    // Commit runs only if Close succeeded; `reason` is used when the writer itself has no error.
-    if (withGif && (!gif.Close() || !gifFile.Commit(reason))) {
-        FError = "impossibile scrivere " + request.GifPath + ": " +
-                 (gif.Error().empty() ? reason : gif.Error());
+    // Both writers close before either file is committed: when the last bytes of one cannot be
+    // written, the other's final path is left alone too.
+    if (withGif && !gif.Close()) {
+        FError = "impossibile scrivere " + request.GifPath + ": " + gif.Error();
         return false;
     }
-    if (withCsv && (!csv.Close() || !csvFile.Commit(reason))) {
+    if (withCsv && !csv.Close()) {
+        FError = "impossibile scrivere " + request.CsvPath;
+        return false;
+    }
+    // The last check: from here on a stop could leave one file replaced and the other not.
+    if (thread.Terminated()) return false;
+    if (withGif && !gifFile.Commit(reason)) {
+        FError = "impossibile scrivere " + request.GifPath + ": " + reason;
+        return false;
+    }
+    if (withCsv && !csvFile.Commit(reason)) {
         FError = "impossibile scrivere " + request.CsvPath + (reason.empty() ? "" : ": " + reason);
         return false;
     }
